The chamfer label's leader is too long when the text uses the host's control codes. "1x45%%d" is measured as seven characters although five are drawn. Size the leader by what %%d, %%p, %%c, %%%, %%u and %%o really draw, in either letter case, so that it matches the visible text.

chamfer_measures takes m.bytes from cp932::byte_length(page.text) and computes the leader as the height times m.bytes plus the arrow length. That works as long as every byte of the text takes up width on the drawing. The host's text control codes break this assumption: "%%d", "%%p", "%%c" and "%%%" each draw one character from three bytes, while "%%u" and "%%o" switch underlining or overlining and draw nothing. A degree sign is quite natural in a chamfer label, so the leader then runs well past the text it should carry.

I correct only the leader. m.bytes is documented as the text's length in CP932 bytes, and the tests read the measures, so changing its meaning would be an incompatible surprise. Replacing the codes in page.text before measuring is no better, because a degree or diameter sign counts as two bytes in CP932, and the host must still receive the codes as typed. A small helper, undrawn_bytes, therefore returns how many bytes the codes take without drawing them, and the leader formula subtracts that number from m.bytes. Both kinds of label probably take their leader length from m.leader, so this one place should serve both.

With height "3" and the default label settings, the scale is 1 and the arrow is 3. "1x45%%d" has 7 bytes, so the leader is 24 today; with 2 undrawn bytes it becomes 18. "%%uC1%%u" has 8 bytes and gives 27 today; with 6 undrawn bytes it gives 9, the same leader as plain "C1".

The search moves on by three bytes after each code, so "%%%%d" reads as "%%%" followed by a plain "%d". A trailing "%%" with nothing after it, and any other letter after "%%", keep their full byte count. Searching the UTF-8 text for "%" is safe because that byte never occurs inside a multi-byte character. The range check on the leader still applies, now to the corrected length. A test should pin down the two leaders above, upper-case codes, a trailing "%%", and that bytes stays 7 for "1x45%%d".

@@ -27,6 +27,22 @@
 // The versions whose "text" is the in-place editor; they take the one-line "-text" instead.
 bool types_dash_text(std::string_view version) {
     return version == "LT 2006" || version == "2006";
+}
+
+// The bytes of the host's control codes that take no width in the drawing: "%%d", "%%p", "%%c"
+// and "%%%" draw one character, "%%u" and "%%o" only switch a line along the text.
+int undrawn_bytes(std::string_view text) {
+    constexpr std::string_view one_character = "dDpPcC%";
+    constexpr std::string_view no_character = "uUoO";
+    int undrawn = 0;
+    std::size_t at = text.find("%%");
+    while (at != std::string_view::npos && at + 2 < text.size()) {
+        const char code = text[at + 2];
+        if (one_character.find(code) != std::string_view::npos) undrawn += 2;
+        if (no_character.find(code) != std::string_view::npos) undrawn += 3;
+        at = text.find("%%", at + 3);
+    }
+    return undrawn;
 }
 
 // Restores the user's layer when the two-point label leaves, however it leaves.
@@ -79,7 +95,9 @@
     m.bytes = static_cast<int>(cp932::byte_length(page.text));
     m.arrow = label.arrow_length * static_cast<double>(m.scale);
     m.offset = label.base_offset * static_cast<double>(m.scale);
-    const double leader = std::trunc(*h * m.bytes + m.arrow);
+    // The leader carries the text as drawn, so the control codes count by what they draw.
+    const int drawn = m.bytes - undrawn_bytes(page.text);
+    const double leader = std::trunc(*h * drawn + m.arrow);
     if (!std::isfinite(leader) || leader > std::numeric_limits<int>::max() ||
         leader < std::numeric_limits<int>::min())
         return std::nullopt;
